The rules for receiving a text from a plug-in are repeated across PluginProxy: getErrorText, initialize, the device and protocol text getters and the property reader each rely on a zeroed buffer and a forced terminator spelled out locally. The four device and protocol getters get theirs through a macro that hides a local variable and a return statement. Please state those rules in a single place and make the getters ordinary, readable functions. A future text call should not be able to forget the terminator. Returned texts, exceptions and signatures must stay exactly as they are.

Each text that comes back from the plug-in follows the same protocol: a buffer of kTextChars characters starts zeroed, the plug-in writes into it, the last place is overwritten with a terminator, and the result becomes a std::wstring. That protocol is currently written out in getErrorText, in initialize, in the KV_TEXT_CALL macro and twice more inside readPair. Nothing links the copies to each other. Someone who writes the next text call has to remember the terminating line, and the compiler accepts the code without it.

The macro is the most awkward copy. It declares a variable named text that the call argument has to mention, although no such variable is visible in getDeviceName or its three neighbours. It also ends in a return, so a reader of getProtocolType sees a function that promises a std::wstring and contains no return statement. Its own comment has to warn that it must be the last statement of a method and may appear there once. I take that warning as a sign that the construct should go.

The macro exists because the buffer must be in scope when the call expression is evaluated, and a plain helper function that receives an already computed status comes too late for that. An object solves the same problem directly: it is declared first, passed to the plug-in by pointer, and asked for its text afterwards. So I introduce a small class TextBuffer beside kTextChars. It holds the zeroed array, hands out the pointer through data(), and returns the std::wstring through str(), which sets the terminator before it converts.

The other obvious route is a function template that takes a callable, in the way readPair already does. I decide against it for the single texts. Each of the four getters would need a lambda around a single check call, and getErrorText would need one around its if and throw. With the object, each getter is three plain statements: declare, check, return. A debugger can step through them, and the early exit by exception is the ordinary one from check.

I keep readPair, because it still serves a purpose: it gives the property getters a name buffer and a value buffer and builds the TextPair. Only its inside changes, to two TextBuffer objects whose pointers go to the callable. Its contract, that the callable throws when the plug-in fails, stays in the comment. The sentences about zeroing and terminating move to TextBuffer, where they now describe the code that does it.

getErrorText must keep its own test and its own exception. The comment above it warns of a recursion without end, so routing it through check for the sake of uniformity would be a mistake. It therefore uses TextBuffer for the buffer alone, and the throw of callError with L"KVP_GetErrorText" stays in place between the call and the reading of the text.

In initialize the text is needed twice, once for reportsSystemErrors and once as the result. I read it from the buffer into a local std::wstring called name after check has passed, so the two following lines stand as they are. reportsSystemErrors takes a const std::wstring&, which means the present code builds a temporary string from the array for that call and a second string for the return. The new code builds one string and uses it for both, with the same content.

Take a plug-in that fills all 2048 places of the device name with the letter A, writes no terminator and returns 0. Under the present lines the macro puts a null character at index 2047, and getDeviceName returns 2047 letters. Under the new lines str() writes the same null character at the same index before converting, so the result is again 2047 letters. For a shorter text such as "COM3" with its own terminator, both versions return those four characters, because the conversion stops at the first null.

The opposite case is a plug-in that returns 0 and leaves the buffer untouched. Today the array is initialised with = {}, so getProtocolName returns an empty string. The member array of TextBuffer has the same initialiser, so a freshly declared object is fully zeroed and str() gives an empty string too. For getProperty, a plug-in that writes the name "Speed" and no value yields the pair "Speed" and an empty string both before and after.

Failures do not change either. With a nonzero status from KVP_GetDeviceName, check throws before the text is read, now as before, and it receives the same entry point name. The capacity passed to the plug-in is still kTextChars in each call. I leave it as an explicit argument so that each call can be compared with the export's parameter list. The buffers also remain on the stack at the same size, so stack use is practically what it is today.

Callers should notice nothing. PcPluginFeatures stores the device, bus and protocol texts as std::wstring, and the connector and factory code unpacks the property pairs with structured bindings. All of these signatures keep their types. TextBuffer sits in the anonymous namespace of this source file, so no header has to change and no other file can come to depend on it.

A test would need a small plug-in whose exports can be told what to write. It should pin down three results: a completely filled buffer gives 2047 characters, an unwritten buffer gives an empty text, and a failing status raises the exception without delivering a text. The same three checks belong on one single text getter, on initialize and on getProperty, since these reach the buffer along different paths. For getErrorText, the test should also confirm that a failing KVP_GetErrorText still produces its own call error.

@@ -21,6 +21,22 @@
 // Size in characters of the text buffers handed to the plug-in. The last place is kept for the
 // terminator, so at most 2047 characters of a text arrive.
 constexpr int kTextChars = 2048;
+
+// Receives one text from the plug-in, which gets data() with the capacity kTextChars. The buffer
+// starts zeroed, so one that the plug-in leaves unwritten gives an empty string, and str sets the
+// terminator, so a text that fills the buffer is cut. Ask for str only after the call succeeded.
+class TextBuffer {
+public:
+    wchar_t* data() { return m_text; }
+    std::wstring str()
+    {
+        m_text[kTextChars - 1] = L'\0';
+        return m_text;
+    }
+
+private:
+    wchar_t m_text[kTextChars] = {};
+};
 
 // A name the module does not export leaves entry null, so an optional entry must be tested before
 // it is called. The cast cannot check the signature: the declared pointer type has to match the
@@ -186,20 +202,19 @@
 // recurse without end if the plug-in could not describe a status.
 std::wstring PluginProxy::getErrorText(int status)
 {
-    wchar_t text[kTextChars] = {};
-    if (m_getErrorText(status, text, kTextChars) != 0)
+    TextBuffer text;
+    if (m_getErrorText(status, text.data(), kTextChars) != 0)
         throw EPluginException::callError(L"KVP_GetErrorText");
-    text[kTextChars - 1] = L'\0';
-    return text;
+    return text.str();
 }
 
 // Besides delivering version and name, this sets m_systemStatuses from the name. It has to run
 // before fail or lookAtStream can judge whether a status tells a closed link.
 std::wstring PluginProxy::initialize(int& version)
 {
-    wchar_t name[kTextChars] = {};
-    check("KVP_Initialize", m_initialize(&version, name, kTextChars));
-    name[kTextChars - 1] = L'\0';
+    TextBuffer text;
+    check("KVP_Initialize", m_initialize(&version, text.data(), kTextChars));
+    const std::wstring name = text.str();
     m_systemStatuses = reportsSystemErrors(name);
     return name;
 }
@@ -218,36 +233,33 @@
     return count;
 }
 
-// The call argument uses the buffer named text that the macro itself declares, which a function
-// could not offer. The macro ends in a return, so it must be the last statement of a method and
-// appear there once.
-#define KV_TEXT_CALL(entry, call)                 \
-    wchar_t text[kTextChars] = {};                \
-    check(entry, call);                           \
-    text[kTextChars - 1] = L'\0';                 \
-    return text
-
 std::wstring PluginProxy::getDeviceName(int device)
 {
-    KV_TEXT_CALL("KVP_GetDeviceName", m_getDeviceName(device, text, kTextChars));
+    TextBuffer text;
+    check("KVP_GetDeviceName", m_getDeviceName(device, text.data(), kTextChars));
+    return text.str();
 }
 
 std::wstring PluginProxy::getDeviceBusType(int device)
 {
-    KV_TEXT_CALL("KVP_GetDeviceBusType", m_getDeviceBusType(device, text, kTextChars));
+    TextBuffer text;
+    check("KVP_GetDeviceBusType", m_getDeviceBusType(device, text.data(), kTextChars));
+    return text.str();
 }
 
 std::wstring PluginProxy::getProtocolName(int device, int protocol)
 {
-    KV_TEXT_CALL("KVP_GetProtocolName", m_getProtocolName(device, protocol, text, kTextChars));
+    TextBuffer text;
+    check("KVP_GetProtocolName", m_getProtocolName(device, protocol, text.data(), kTextChars));
+    return text.str();
 }
 
 std::wstring PluginProxy::getProtocolType(int device, int protocol)
 {
-    KV_TEXT_CALL("KVP_GetProtocolType", m_getProtocolType(device, protocol, text, kTextChars));
-}
-
-#undef KV_TEXT_CALL
+    TextBuffer text;
+    check("KVP_GetProtocolType", m_getProtocolType(device, protocol, text.data(), kTextChars));
+    return text.str();
+}
 
 int PluginProxy::getNumberOfProtocols(int device)
 {
@@ -290,17 +302,13 @@
 namespace {
 
 // The call has to throw when the plug-in fails, so that the buffers are read only after a success.
-// They are zeroed before and terminated after: an unwritten buffer gives an empty string, and a
-// text that fills its buffer is cut.
 template <class Call>
 TextPair readPair(Call&& call)
 {
-    wchar_t name[kTextChars] = {};
-    wchar_t value[kTextChars] = {};
-    call(name, value);
-    name[kTextChars - 1] = L'\0';
-    value[kTextChars - 1] = L'\0';
-    return {name, value};
+    TextBuffer name;
+    TextBuffer value;
+    call(name.data(), value.data());
+    return {name.str(), value.str()};
 }
 
 } // namespace
